Applying the sign list costs more than it should on long post bodies. Each pair that finds its sign copies the entire body into a second buffer, even when the only occurrence is near the end or the replacement is exactly as long as the sign. The remembered positions of the other signs still needed are rewritten from the start as well. An applied pair should change the body in its own buffer and leave the text and positions before its first occurrence alone. The resulting text must stay byte for byte what it is today.

The work of one applied pair has three parts: producing the new text, correcting the remembered positions of the other signs, and adding the positions of signs that the change formed. Today the first two always run over everything, regardless of where the pair applies, and the third sometimes does. I want each of them to start at the first replaced occurrence.

The text is the clearest case. The present code clears `w.scratch`, reserves `body.size()` plus room for every replacement, appends the unchanged stretches and the replacements, and then swaps the result with `body`. If the only occurrence is in the last few bytes, the whole prefix is still copied. If the replacement has the same length as the sign, the whole body is copied to alter a few bytes. The second buffer also stays in `Work` after the swap, so body-sized storage is kept purely for this step.

The position lists follow the same pattern. For each list that is still needed, the loop starts at the first entry, and an entry before the first site is stored back with a shift of zero sites. When `delta` is zero, even the entries behind the last site are read and written back with the value they already had. The merge of fresh positions behaves similarly: as soon as one fresh position does not belong at the end of the list, the complete list goes through `w.merged`.

This matters because `apply` runs on page bodies from the page parser, the body cleaning and the board reader, and one body can have many pairs that apply. Each such pair pays for the full length of the body again. The sign list turns leftover HTML into readable text, so most replacements are probably shorter than their signs, and that is exactly the case where a second buffer is unnecessary.

I therefore change the text in place, in a helper `replaceSites` that distinguishes three cases. If the lengths are equal, it overwrites the sites and touches nothing else. If the replacement is shorter, it works from left to right: it writes the replacement, moves the stretch up to the next site down behind it, and finally cuts the string. If the replacement is longer, it first resizes the string and then works from right to left, so that each stretch moves up before anything writes over it.

The direction is what makes this safe. In the shrinking case the write position never passes the current site, and the replacement is shorter than the sign, so the write ends before the next unread byte. In the growing case the new start of a site is its old start plus the growth of the sites before it, so it is never below the old start, and everything still to be read lies in front of that. Stretches can overlap their own destination, so they need `std::memmove`. The replacement comes from the prepared pair, not from the body, so `std::memcpy` is enough for it.

I considered calling `std::string::replace` at each site. It is shorter, but every call with a different length moves the whole rest of the string, so a sign that occurs hundreds of times would move the tail hundreds of times. Keeping the second buffer and copying only from the first site on would spare the prefix, but that text would then have to be copied back. Moving each stretch once within the body avoids both costs.

Take the body `say &quot;hi&quot; &lt;b`, which is 24 bytes long, with the pairs `&quot;` to `"` and then `&lt;` to `<`. The first pair has sites 4 and 12, and `delta` is -5. Today all kept text is appended to the scratch string, including the four bytes of `say `, and the new sites are recorded as 4 and 7. With the in-place form, `say ` is not touched, a quote is written at 4, `hi` moves from 10 to 5, a quote is written at 7, and the remaining six bytes move from 18 to 8. Both ways give `say "hi" &lt;b` with 14 bytes, and the listed position of `&lt;` goes from 19 to 9.

For growth, take `x*y*z` with `*` replaced by `<>`. The sites are 1 and 3, and the size goes from 5 to 7. Working from the right, `z` moves from 4 to 6, `<>` is written at 4, `y` moves from 2 to 3, and `<>` is written at 1. The result is `x<>y<>z`, the same string that the present appending loop builds, and `x` never moves.

The separate `newSites` list becomes redundant, because the new position of site number n is its old position plus n times `delta`. That is the arithmetic already used for the other signs' positions, so I put it into one small function, `shifted`, and use it in both places. The lookup of formed signs still runs after the text has changed and still looks at the same new positions.

For the position lists I rely on their ascending order, which the comment above `Work` and the existing merge already assume. `movePositions` uses `std::partition_point` to find the first entry whose sign ends behind the first site, and starts there. The rules for the remaining entries are unchanged: an entry that a site overlaps is dropped, and any other entry moves by the sites in front of it. With a `delta` of zero the loop can stop once it is behind the last site, and erasing the range between `kept` and `next` closes whatever gap the dropped entries left.

The merge needs a little care because fresh positions can contain duplicates: the same sign can be found from both ends of one replacement. I look up where the first fresh position belongs in the list. If that is the end, which includes an empty list, the positions still go through `note`, so a sign that had become inactive is activated again. Otherwise only the part from that point on is merged. `std::unique` can also start there, because every earlier entry is smaller than the first fresh one.

A few boundaries deserve attention. `replaceSites` and `movePositions` both read `sites.front()`, which is fine because the pair is skipped when `oldSites` is empty. An empty replacement is an ordinary shrinking case with copies of zero bytes. Sites at the very start or end, and sites directly next to each other, only give empty stretches. A body that shrinks keeps its own capacity, which seems acceptable to me, since the present code also hands back a buffer reserved for more than the result.

Tests should compare `apply` with a plain replace-all of each pair in list order, since equality of the results is the whole contract. The useful cases are replacements that are equal in length, shorter, empty and longer, each with sites at the start, at the end and side by side. On top of that, a later sign should occur before, between, overlapping and behind the sites. One more case should form a later sign in front of an occurrence that is already listed, so that the partial merge is exercised, and one should form the same sign at both ends of a replacement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <map>
@@ -231,21 +232,86 @@
   std::vector<std::vector<size_t>> where;
   std::vector<uint32_t> active;     // signs whose position list may be non-empty
   std::vector<uint8_t> isActive;
-  std::vector<size_t> oldSites, newSites;
+  std::vector<size_t> oldSites;  // where the pair at hand applies, in the text before it
   std::vector<std::vector<size_t>> fresh;  // per sign: positions a change formed
   std::vector<uint32_t> grown;             // signs with fresh positions
   std::vector<size_t> merged;
   std::vector<std::pair<uint32_t, size_t>> later;
-  std::string scratch;
 };
+
+// Where a position lies after each of the `sitesBefore` sites in front of it
+// became `delta` bytes longer (shorter when negative).
+size_t shifted(size_t at, size_t sitesBefore, std::ptrdiff_t delta) {
+  return static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(sitesBefore) * delta);
+}
+
+// Replaces the `signSize` bytes at every site by `with`, inside the text's
+// own buffer. The sites are ascending, do not overlap, and there is at least
+// one. The text before the first site is not touched, and a replacement as
+// long as the sign writes nothing but the sites.
+void replaceSites(std::string& text, const std::vector<size_t>& sites, size_t signSize, std::string_view with) {
+  if (with.size() == signSize) {
+    for (size_t site : sites) std::memcpy(text.data() + site, with.data(), with.size());
+    return;
+  }
+  const size_t oldSize = text.size();
+  if (with.size() < signSize) {
+    // Shrinking: from left to right, the writing stays behind the reading.
+    char* const bytes = text.data();
+    size_t to = sites.front();
+    for (size_t n = 0; n < sites.size(); ++n) {
+      std::memcpy(bytes + to, with.data(), with.size());
+      to += with.size();
+      const size_t from = sites[n] + signSize;
+      const size_t end = n + 1 < sites.size() ? sites[n + 1] : oldSize;
+      std::memmove(bytes + to, bytes + from, end - from);
+      to += end - from;
+    }
+    text.resize(to);
+    return;
+  }
+  // Growing: from right to left, for the same reason.
+  text.resize(oldSize + sites.size() * (with.size() - signSize));
+  char* const bytes = text.data();
+  size_t to = text.size();
+  size_t end = oldSize;
+  for (size_t n = sites.size(); n-- > 0;) {
+    const size_t from = sites[n] + signSize;
+    to -= end - from;
+    std::memmove(bytes + to, bytes + from, end - from);
+    to -= with.size();
+    std::memcpy(bytes + to, with.data(), with.size());
+    end = sites[n];
+  }
+}
+
+// Brings the ascending positions of a sign of `length` bytes up to date after
+// replaceSites: those a site overlapped are dropped, those behind a site are
+// moved. The positions before the first site are not touched.
+void movePositions(std::vector<size_t>& list, size_t length, const std::vector<size_t>& sites, size_t signSize,
+                   std::ptrdiff_t delta) {
+  auto next = std::partition_point(list.begin(), list.end(),
+                                   [&](size_t at) { return at + length <= sites.front(); });
+  auto kept = next;
+  size_t site = 0;
+  for (; next != list.end(); ++next) {
+    const size_t at = *next;
+    while (site < sites.size() && sites[site] + signSize <= at) ++site;
+    if (site == sites.size() && delta == 0) break;  // the rest stays where it is
+    if (site < sites.size() && sites[site] < at + length) continue;  // overlapped: changed
+    *kept++ = shifted(at, site, delta);
+  }
+  list.erase(kept, next);
+}
 
 }  // namespace
 
 // One scan of the body lists every occurrence of every sign. The pairs are
 // then applied in list order, each only at its listed positions (checked
 // against the current text, leftmost first, without overlaps, as a plain
-// replace-all does). After a pair changed the text, the positions of the
-// other signs are moved by the change (those the change overlapped are
+// replace-all does). The text is changed in the body's own buffer, from the
+// first of these positions on. After that, the positions of the other signs
+// from there on are moved by the change (those the change overlapped are
 // dropped), and the signs a change formed are added: those inside the
 // replacement (known beforehand) and those holding the two bytes that meet
 // at either end of the change (looked up by that byte pair).
@@ -294,20 +360,7 @@
     mine.clear();
     if (w.oldSites.empty()) continue;
 
-    // The new text.
-    std::string& out = w.scratch;
-    out.clear();
-    out.reserve(body.size() + w.oldSites.size() * with.size());
-    w.newSites.clear();
-    size_t done = 0;
-    for (size_t at : w.oldSites) {
-      out.append(body, done, at - done);
-      w.newSites.push_back(out.size());
-      out.append(with);
-      done = at + sign.size();
-    }
-    out.append(body, done, std::string::npos);
-    body.swap(out);
+    replaceSites(body, w.oldSites, sign.size(), with);
     if (!p.later) continue;
 
     // Move the positions of the signs still needed.
@@ -321,14 +374,7 @@
         continue;
       }
       w.active[stillActive++] = k;
-      const size_t len = a.patterns[k].size();
-      size_t site = 0, kept = 0;
-      for (size_t at : list) {
-        while (site < w.oldSites.size() && w.oldSites[site] + sign.size() <= at) ++site;
-        if (site < w.oldSites.size() && w.oldSites[site] < at + len) continue;  // overlapped: changed
-        list[kept++] = static_cast<size_t>(static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(site) * delta);
-      }
-      list.resize(kept);
+      movePositions(list, a.patterns[k].size(), w.oldSites, sign.size(), delta);
     }
     w.active.resize(stillActive);
 
@@ -342,7 +388,8 @@
       if (fresh.empty()) w.grown.push_back(id);
       fresh.push_back(start);
     };
-    for (size_t site : w.newSites) {
+    for (size_t n = 0; n < w.oldSites.size(); ++n) {
+      const size_t site = shifted(w.oldSites[n], n, delta);
       a.spanning(body, site, found);
       for (const auto& [id, offset] : p.inside) found(id, site + offset);
       if (!with.empty()) a.spanning(body, site + with.size(), found);
@@ -351,14 +398,17 @@
       std::vector<size_t>& fresh = w.fresh[id];
       std::vector<size_t>& list = w.where[id];
       std::sort(fresh.begin(), fresh.end());
-      if (list.empty() || list.back() < fresh.front()) {
+      // The positions before the first fresh one stay as they are.
+      const std::ptrdiff_t head = std::lower_bound(list.begin(), list.end(), fresh.front()) - list.begin();
+      if (static_cast<size_t>(head) == list.size()) {
         for (size_t at : fresh) note(id, at);
       } else {
         w.merged.clear();
-        std::merge(list.begin(), list.end(), fresh.begin(), fresh.end(), std::back_inserter(w.merged));
-        list.swap(w.merged);
-      }
-      list.erase(std::unique(list.begin(), list.end()), list.end());
+        std::merge(list.begin() + head, list.end(), fresh.begin(), fresh.end(), std::back_inserter(w.merged));
+        list.resize(static_cast<size_t>(head));
+        list.insert(list.end(), w.merged.begin(), w.merged.end());
+      }
+      list.erase(std::unique(list.begin() + head, list.end()), list.end());
       fresh.clear();
     }
   }
